Building the upload listing reads plr.log from start to end again for each partly sent or refused file. With a long log and many such files, LU and the station page that shows the same rows repeat the same work. If the log grows in the meantime, rows of one listing can also describe different moments. A listing should read the log once, however many files it holds, and not at all when no file is partly sent or refused. The rows, their order, their texts and the result of outbox_log_lookup for a single number should stay as they are.

The cost sits in outbox_rows. For a file that is neither waiting nor sent, it calls outbox_log_lookup(no), and that function opens plr.log, walks it line by line and keeps only the facts about the one number it was given. The comment beside the call admits it: each partly sent or refused file costs one full pass. The work is therefore the number of such files times the length of the log, although the log is the same each time.

The walk itself does not need to be repeated. Every pass recognises the same record types in the same order, and the requested number matters only at the end, when a refusal is compared with file_no and a stop record is searched for pul. If those two places can serve a set of numbers, one pass gives the facts for the whole listing.

There is also a small question of consistency. The program can append to plr.log, so two passes made for two rows may see different contents. With one pass, all the log facts in a listing come from the same reading. I don't want to overstate this, because the headers are still opened file by file, but the log part of the state column becomes coherent.

The simplest alternative is to load the log into memory once and run the present per-number search over that copy. It saves the disk reads but keeps the repeated parsing, and it holds the whole log in memory just to pick a few numbers from it. Keeping facts between listings is worse still, since I would have to decide when the log has changed. Collecting for all numbers during one streamed pass needs neither, and its state lives only as long as one call of outbox_rows.

So I introduce log_scan, a map from file number to a log_subject, which holds the name to search for and the facts found so far. scan_add enters a number, scan_log reads the file, and scan_facts returns the result. A map suits the refusal case, where the current number is looked up directly, and it merges two files that share a number, for example 1a2.PUL and 1a2.XUL, into one subject that both rows can read.

Stop records need more care. Such a record names its file in the text, and with the "kept as NEW" form the name to match may be the second one. I could parse every name in the record and look it up, but then I would have to reproduce by hand exactly what the present search accepts: a leading blank, lower-case hexadecimal without leading zeros, the first occurrence, and a position before " bytes acknowledged". Running the same strstr once per subject keeps those rules as they are. The price is one short search per subject on each stop record, which is small next to reading the whole file again.

Take a listing with 1a2.PUL, 1a3.PUL and 1b0.XUL, and a log that holds "Upload stopped: 1a2.PUL kept, 4096 of 10000 bytes acknowledged". Today outbox_log_lookup runs three times, so the log is opened and read three times; the pass for 0x1a2 sets held to 4096 and length to 10000, and the other two passes find nothing in that record. With the scan, the log is opened once with three subjects. note_stop finds " 1a2.PUL" for the first subject and stores 4096 and 10000, while " 1a3.PUL" and " 1b0.PUL" do not occur and their facts stay at -1. The first row still reads "partly sent 1a2, server holds 4096 of 10000 bytes".

For a refusal, suppose the log has "File number : 0x1b0." followed by "ERROR: UL_ERROR_RESP err_code:5". The present code sets current to 0x1b0 and stores 5 only in the pass whose file_no is 0x1b0. In the new code, note_refusal looks up 0x1b0 in the map and stores 5 there. If the log speaks of a number that no listed file has, the lookup finds nothing and the code is dropped, just as no present pass would take it.

Number 0 needs its own rule. current is 0 while the number is not known, and the present condition refuses to credit a refusal then, even if file_no is 0. A file whose name does not begin with a hexadecimal digit has number 0 as well, so 0 can become a key in the map. note_refusal therefore returns at once when current is 0, before any lookup, and such a file cannot pick up somebody else's code.

Later records still override earlier ones, because each helper simply overwrites the fields of the subject. The scan touches a subject's facts only from those helpers, and adding a number twice writes the same name again without clearing anything. With no log, scan_log returns before it reads and every fact keeps its -1.

The offer branch also moves out of the loop, into offered_number. Its rule stays the same: a name ending in ".PUL." in any case gives its number, and anything else gives 0, so "1a2.PUL." gives 0x1a2 and a new "REPORT.OUT." gives 0. That leaves the loop in scan_log with only the recognition of records and one short action for each, which matters more now that the loop serves several files.

In outbox_rows the names have to be known before the log is read, so I take outbox_files() into a vector first and add the numbers of the files for which shows_log_facts holds. Waiting and sent files add nothing, and if no number was added, scan_log does not open the log at all. A sent file can still share its number with a partly sent one, and scan_facts then returns the other file's facts for it. The row does not show them, because the appended texts depend on the state, as in the test for "partly sent" together with facts.held >= 0.

outbox_log_lookup stays with its signature, since the tests use it to ask about one number. It becomes a scan with a single subject, so the single lookup and the listing run the same code and cannot drift apart. The comment in outbox_files that says who compares the state words has to name shows_log_facts too, because changing one of those words would now also break the choice of numbers.

A test should put several partly sent and refused files beside one log with interleaved records and check each row's state, including a later stop record that replaces an earlier one and a "kept as" record. It should also cover a shared number across .PUL, .UL and .XUL, a refusal before any number is known together with a file numbered 0, and a missing log. Comparing every listed state with the facts from outbox_log_lookup for the same number is a cheap way to pin the two entry points together.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "broadcast/pfh.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Lists the upload files of the working directory and readies refused ones to be sent again. A
-// file's extension decides its state. For partly sent and refused files a scan of plr.log adds
+// file's extension decides its state. For partly sent and refused files one scan of plr.log adds
 // what the server reported, and the texts come from the header at the front of each file. The
 // listing is gathered as rows first and printed from them. Resending spans several calls: the
 // first asks and keeps the file name in a static record, and a later one takes the key, clears the
@@ -23,6 +24,19 @@
 struct outbox_locals {
   std::string asked;  // the .XUL file a UR question is about
   std::uint32_t file_no = 0;
+};
+
+// What one reading of plr.log finds about one file number.
+struct log_subject {
+  std::string pul;  // a whole name: " 1a2.PUL", never "11a2.PUL"
+  outbox_log_facts facts;
+};
+
+// The file numbers that one reading of plr.log looks for. A caller adds them with scan_add, calls
+// scan_log once and then asks scan_facts about each. The number is the key, so files that share a
+// number share one subject.
+struct log_scan {
+  std::map<std::uint32_t, log_subject> subjects;
 };
 }  // namespace
 // Holds the pending question between calls of resend_upload. It is cleared when a new command
@@ -59,16 +73,73 @@
   return p != nullptr ? p + 3 : line;
 }
 
-// Reads the whole log in one pass, so a later record overrides an earlier one. Refusal records
-// carry no number and are tied to a file through `current`; stop records name the file themselves.
-// Without a log every fact stays -1.
-outbox_log_facts outbox_log_lookup(std::uint32_t file_no) {
-  outbox_log_facts facts;
-  std::FILE* f = file_open("plr.log", "rb");
-  if (f == nullptr) return facts;
-  char pul[32];  // a whole name: " 1a2.PUL", never "11a2.PUL"
+// Makes the scan look for `file_no` too. Adding a number again changes nothing.
+static void scan_add(log_scan* scan, std::uint32_t file_no) {
+  char pul[32];
   std::snprintf(pul, sizeof pul, " %lx.PUL",
                 static_cast<unsigned long>(file_no));
+  scan->subjects[file_no].pul = pul;
+}
+
+// The facts found about `file_no`: all -1 for a number that was not added or that the log says
+// nothing about.
+static outbox_log_facts scan_facts(const log_scan& scan,
+                                   std::uint32_t file_no) {
+  const auto found = scan.subjects.find(file_no);
+  return found != scan.subjects.end() ? found->second.facts
+                                      : outbox_log_facts{};
+}
+
+// The number in the name of an offered file. A continued file is offered by its number; a new one
+// has none yet.
+static std::uint32_t offered_number(const char* name) {
+  const std::size_t n = std::strlen(name);
+  // For "1a2.PUL." n is 8 and the last five characters are ".PUL.", so the result is 0x1a2. Any
+  // other name gives 0, until a "File number" record supplies the number.
+  return n > 5 && same_ignoring_case(name + n - 5, ".PUL.", 5)
+             ? read_file_number(name)
+             : 0;
+}
+
+// Credits a refusal to `current`, the file the records speak of, if the scan looks for it.
+static void note_refusal(log_scan* scan, std::uint32_t current, int code) {
+  // Zero means the number is not known yet, so a refusal seen then is credited to no file, even
+  // when 0 itself was added.
+  if (current == 0) return;
+  const auto found = scan->subjects.find(current);
+  if (found != scan->subjects.end()) found->second.facts.refusal_code = code;
+}
+
+// Takes the byte counts of a stop record for the files it names:
+// "... NAME kept[ as NEW], N of L bytes acknowledged; ..."
+static void note_stop(log_scan* scan, const char* t) {
+  const char* held = std::strstr(t, " bytes acknowledged");
+  if (held == nullptr) return;
+  for (auto& entry : scan->subjects) {
+    log_subject& subject = entry.second;
+    // The name has to stand before the byte counts. With file 1a2, "Upload stopped: 1a2.PUL
+    // kept, 4096 of 10000 bytes acknowledged" gives held 4096 and length 10000.
+    const char* kept = std::strstr(t, subject.pul.c_str());
+    if (kept == nullptr || kept >= held) continue;
+    const char* comma = std::strstr(kept, ", ");
+    long a = 0;
+    long b = 0;
+    if (comma != nullptr &&
+        std::sscanf(comma, ", %ld of %ld", &a, &b) == 2) {
+      subject.facts.held = a;
+      subject.facts.length = b;
+    }
+  }
+}
+
+// Reads the whole log in one pass for all the numbers added, so a later record overrides an
+// earlier one. Refusal records carry no number and are tied to a file through `current`; stop
+// records name the file themselves. Without a log every fact stays -1, and without a number to
+// look for the log is not opened.
+static void scan_log(log_scan* scan) {
+  if (scan->subjects.empty()) return;
+  std::FILE* f = file_open("plr.log", "rb");
+  if (f == nullptr) return;
   std::uint32_t current = 0;  // the file the records now speak of
   char line[1200];
   while (text_read_line(f, line, sizeof line)) {
@@ -78,41 +149,26 @@
     unsigned long v = 0;
     int code = 0;
     if (std::strncmp(t, "Uploading file : ", 17) == 0) {
-      // A continued file is offered by its number; a new one has none yet.
-      const char* name = t + 17;
-      const std::size_t n = std::strlen(name);
-      // For "1a2.PUL." n is 8 and the last five characters are ".PUL.", so current becomes 0x1a2.
-      // Any other name gives 0 until a "File number" record supplies the number.
-      current = n > 5 && same_ignoring_case(name + n - 5, ".PUL.", 5)
-                    ? read_file_number(name)
-                    : 0;
+      current = offered_number(t + 17);
     } else if (std::sscanf(t, "File number : 0x%lx.", &v) == 1) {
       current = static_cast<std::uint32_t>(v);
     } else if (std::sscanf(t, "ERROR: UL_ERROR_RESP err_code:%d", &code) == 1 ||
                std::sscanf(t, "ERROR: UL_NAK_RESP err_code: %d", &code) == 1) {
-      // Zero means the number is not known yet, so a refusal seen then is credited to no file,
-      // even when file_no is 0.
-      if (current == file_no && current != 0) facts.refusal_code = code;
+      note_refusal(scan, current, code);
     } else if (std::strncmp(t, "Upload stopped: ", 16) == 0) {
-      // "... NAME kept[ as NEW], N of L bytes acknowledged; ..."
-      const char* held = std::strstr(t, " bytes acknowledged");
-      const char* kept = std::strstr(t, pul);
-      // The name has to stand before the byte counts. With file 1a2, "Upload stopped: 1a2.PUL
-      // kept, 4096 of 10000 bytes acknowledged" gives held 4096 and length 10000.
-      if (held != nullptr && kept != nullptr && kept < held) {
-        const char* comma = std::strstr(kept, ", ");
-        long a = 0;
-        long b = 0;
-        if (comma != nullptr &&
-            std::sscanf(comma, ", %ld of %ld", &a, &b) == 2) {
-          facts.held = a;
-          facts.length = b;
-        }
-      }
+      note_stop(scan, t);
     }
   }
   file_close(f);
-  return facts;
+}
+
+// One number alone, at the cost of a full reading of the log. A listing adds all its numbers to
+// one scan instead.
+outbox_log_facts outbox_log_lookup(std::uint32_t file_no) {
+  log_scan scan;
+  scan_add(&scan, file_no);
+  scan_log(&scan);
+  return scan_facts(scan, file_no);
 }
 
 // The header texts of the upload file `name` into `row`.
@@ -145,7 +201,7 @@
     const char* word;
   };
   // The order here is the order of the listing. The words are string literals, so outbox_file can
-  // keep the bare pointer, and outbox_rows compares against these exact words.
+  // keep the bare pointer, and shows_log_facts and outbox_rows compare against these exact words.
   static constexpr kind kinds[] = {{"*.OUT", "waiting"},
                                    {"*.PUL", "partly sent"},
                                    {"*.UL", "sent"},
@@ -157,9 +213,24 @@
   return files;
 }
 
+// True for the states that are completed from plr.log. A waiting file has no number to look for,
+// and nothing the log says is shown for a sent one.
+static bool shows_log_facts(const outbox_file& file) {
+  return std::strcmp(file.state, "partly sent") == 0 ||
+         std::strcmp(file.state, "refused") == 0;
+}
+
 std::vector<outbox_row> outbox_rows() {
+  // The names are taken first, so that one reading of the log can look for all their numbers and
+  // the rows agree on what the log said.
+  const std::vector<outbox_file> files = outbox_files();
+  log_scan scan;
+  for (const outbox_file& file : files)
+    if (shows_log_facts(file)) scan_add(&scan, number_of(file.name));
+  scan_log(&scan);
   std::vector<outbox_row> rows;
-  for (const outbox_file& file : outbox_files()) {
+  rows.reserve(files.size());
+  for (const outbox_file& file : files) {
     const std::string& name = file.name;
     outbox_row row;
     row.name = name;
@@ -170,11 +241,9 @@
       char text[96];
       std::snprintf(text, sizeof text, " %lx", static_cast<unsigned long>(no));
       row.state += text;
-      // Neither log fact is shown for a sent file, so the log is not read for it. Each partly sent
-      // or refused file costs one full pass.
-      const outbox_log_facts facts = std::strcmp(file.state, "sent") == 0
-                                         ? outbox_log_facts{}
-                                         : outbox_log_lookup(no);
+      // A sent file added no number to the scan. Should another file share its number, the facts
+      // are that file's, and the tests of the state below keep them out of this row.
+      const outbox_log_facts facts = scan_facts(scan, no);
       // The test is >= 0 because -1 marks a silent log, while 0 bytes held is a real answer and is
       // shown.
       if (std::strcmp(file.state, "partly sent") == 0 && facts.held >= 0) {
